The device file tests read numbers by bare name, but they never call the lookup by path, the entry list or the insertion that reports a repeated path. A regression in any of these would show up only indirectly. Please cover them: a lookup takes the full path and finds nothing for a step without a value, entries stay in file order, and inserting a path that is already there is reported as a repeat. The number reader also needs cases for fields inside a nested block, including the message for an unreadable one. Program behaviour stays as it is.

The opening comment sums up these tests as covering the checks in order, the nesting and the number reader. The field map that the reader returns is missing from that summary, and rightly so, because nothing here calls `find`, `entries` or `add`. The header gives each of them a small contract: `find` returns the value at a path or null, `entries` holds paths and values in file order, and `add` returns false when the path is already there. Code that imports a device probably relies on all three, so I want them pinned directly.

The number checks have a similar gap. The present lines ask for `PNom` and get 400.0, ask for an absent `Voc` and get an empty optional, and expect "Ungültige Zahl für Voc: inf" for an unreadable one. Every one of those keys is a bare name directly below `PVObject_`. The header defines the lookup as the number at `"PVObject_/" + key`, so a key may itself contain a slash and reach into a nested block. The present number checks would not notice if the reader started to search by the last path step instead.

For `find` I extend the test that already holds a map with nested paths, because it has both kinds of step I need. `find("PVObject_/PVObject_Commercial/Remarks/Line")` should give "eins=zwei". The same path without its last step should give null, because `Remarks` only contributes to the path and stores no value. `find("PNom")` should give null as well, although `readDeviceNumber(fields, "PNom")` gives 400.0 earlier in the same test. That contrast is worth keeping side by side: the number reader adds the `PVObject_/` prefix, and the map does not.

Order and repeats get a test of their own with a very short text, in which `B=2` comes before `A=1`. The expected entries are `PVObject_`, then `PVObject_/B`, then `PVObject_/A`, each with its value. A map that sorted by path would put A first and fail. I compare `entries()` with a literal list of pairs and do not go through `toJson`, since a fault in the JSON conversion should not be able to hide or cause a failure in this check.

On the same map, `add("PVObject_/B", "2")` and `add("PVObject_/B", "3")` must both return false, so an equal value does not excuse a repeated path. `PVObject_/B/A` is a different path although its last step is also A. It should be absent at first, then accepted, then found with "4" and be the last entry. I do not assert which value `PVObject_/B` holds after the refused calls, because the header promises only the return value and a test should not invent a rule.

For the nested numbers I use one text with `Width=1.038` and `Height=1,754` inside `PVObject_Commercial`, followed by `Width=2` one level up. The key `PVObject_Commercial/Width` should give 1.038 and the bare `Width` should give 2.0, so the two fields cannot be confused. The bare `Height` should give an empty optional, because that name exists only inside the block. If the reader matched by the last step, it would try to read "1,754" there and throw.

The unreadable nested field also settles what the message names. The header gives the form as the key and then the value, so I expect "Ungültige Zahl für PVObject_Commercial/Height: 1,754", with the key exactly as the caller passed it. I compare the optionals directly with the expected number and do not dereference them, so a missing value fails the check without undefined behaviour. Before reading through a pointer from `find` I use `ASSERT_NE`, for the same reason.

The opening comment has to mention the lookups in the field map, or it would no longer describe what is tested. No further include is needed, because the header under test already brings in `vector`, `utility` and `string`. I considered a separate test file for the map, but the class has no purpose apart from this reader, and short real texts describe its paths better than a map filled entirely by hand.

@@ -1,5 +1,5 @@
 // The text reader of PAN and OND files: its checks in order, the nesting by
-// indentation, and the number reader.
+// indentation, the lookups in the field map, and the number reader.
 #include "catalog/device_file.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
     // absent gives an empty optional, not a failure.
     EXPECT_EQ(*readDeviceNumber(fields, "PNom"), 400.0);
     EXPECT_FALSE(readDeviceNumber(fields, "Voc").has_value());
+    // find takes the whole path and adds no prefix, so the bare name finds nothing here. A step
+    // that comes from a line without "=" has no value either.
+    const std::string* remark = fields.find("PVObject_/PVObject_Commercial/Remarks/Line");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(*remark, "eins=zwei");
+    EXPECT_EQ(fields.find("PVObject_/PVObject_Commercial/Remarks"), nullptr);
+    EXPECT_EQ(fields.find("PNom"), nullptr);
 }
 
 TEST(DeviceFile, IndentationRules) {
@@ -120,6 +127,25 @@
               "");
 }
 
+// The entries stay in file order, here B before A, and are not sorted by path. For a path that is
+// already there add returns false, whether the value is the same or another one.
+TEST(DeviceFile, FieldMapKeepsFileOrderAndReportsRepeatedPaths) {
+    DeviceFileFields fields = readDeviceFileFields("PVObject_=pvModule\n  B=2\n  A=1\nEnd of x\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"PVObject_", "pvModule"}, {"PVObject_/B", "2"}, {"PVObject_/A", "1"}};
+    EXPECT_EQ(fields.entries(), expected);
+
+    EXPECT_FALSE(fields.add("PVObject_/B", "2"));
+    EXPECT_FALSE(fields.add("PVObject_/B", "3"));
+    // Paths are compared whole, so the name A under another parent is a new path.
+    EXPECT_EQ(fields.find("PVObject_/B/A"), nullptr);
+    EXPECT_TRUE(fields.add("PVObject_/B/A", "4"));
+    const std::string* added = fields.find("PVObject_/B/A");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "4");
+    EXPECT_EQ(fields.entries().back().first, "PVObject_/B/A");
+}
+
 TEST(DeviceFile, ByteOrderMarkIsNoIndentation) {
     // The empty sentence shows that both the byte check and the field reader let the three mark
     // bytes pass.
@@ -145,6 +171,22 @@
     // A field that is present but unreadable throws with its name and text, unlike an absent one,
     // which readDeviceNumber reports as an empty optional.
     EXPECT_EQ(sentenceOf([&] { readDeviceNumber(fields, "Voc"); }), "Ungültige Zahl für Voc: inf");
+
+    // The key is the path below PVObject_. A field of a nested block is found only with the name of
+    // its block, and the sentence names the key as it was asked for.
+    const DeviceFileFields nested = readDeviceFileFields(
+        "PVObject_=pvModule\n"
+        "  PVObject_Commercial=pvCommercial\n"
+        "    Width=1.038\n"
+        "    Height=1,754\n"
+        "  End of PVObject pvCommercial\n"
+        "  Width=2\n"
+        "End of PVObject pvModule\n");
+    EXPECT_EQ(readDeviceNumber(nested, "PVObject_Commercial/Width"), 1.038);
+    EXPECT_EQ(readDeviceNumber(nested, "Width"), 2.0);
+    EXPECT_FALSE(readDeviceNumber(nested, "Height").has_value());
+    EXPECT_EQ(sentenceOf([&] { readDeviceNumber(nested, "PVObject_Commercial/Height"); }),
+              "Ungültige Zahl für PVObject_Commercial/Height: 1,754");
 }
 
 }  // namespace
